When a startup bench run goes wrong or gives an odd figure, it says too little to explain why. A program that dies before its first frame gets one bare sentence, which does not tell the two bare WebKit variants apart. A missing navigation start or unreadable process memory silently counts as zero. A rounds argument below 1, or a failure to create the temporary folder, gets no explanation.

Please make these cases explain themselves on stderr. Also show there each start's figures and how far each side's starts spread. The results table on stdout must stay as it is.

The bench launches three sides in turn, and two of them, "bare webkit" and "bare no comp", run the same `bare` program and differ only in the argument. When a start fails, `launch` throws a message made of the program path and " ended before its first frame". That text is the same for both bare sides, and it does not say whether the failure falls on the unmeasured start or on a measured one.

The cause of the failure is also thrown away. On end of output, `launch` kills the process group and calls `waitpid` with `nullptr`, so the exit status is lost. Whatever the program has printed is sitting in `text`, and the message ignores it. A crash, a clean exit with an error code and a path that cannot be executed therefore all look alike.

Two measurements can go wrong without any sign. `shell_ms` is set only if both numbers parse after "first-frame"; otherwise it keeps its default of 0 and enters the samples like a real value. The memory sum has the same weakness: if a process's `smaps_rollup` cannot be opened or holds no "Pss:" line, that process adds nothing, and the total simply looks smaller. For a tool whose purpose is to compare such totals, that is the worst kind of silence.

I start with the failure message. I keep its existing wording and extend it with how the process ended and the end of its output. Passing a status variable to `waitpid` gives me the first part, and `text` gives me the second. I limit the quoted output to 400 characters, because a program that prints a lot before it dies should not bury the reason.

SIGKILL needs care. The bench sends it to the group itself as soon as the output closes, so a program that closes stdout but keeps running is reported by `waitpid` as killed by that signal. It would be misleading to present that as a crash. The description of signal 9 therefore says that the bench may have sent it, while other signals are given by number and name.

A wrong path deserves its own reason. After a failed `execl` the child goes straight to `_exit(127)`, and `errno` dies with it. The child can print the reason on stderr before it exits, since only stdout is redirected to the pipe. The parent then still reports status 127 in the usual way, so the two messages together give the whole story.

The side and the start number belong to `main`, not to `launch`, which knows only a program, its home folder, its argument and whether it is Corvello. I could pass a label down into `launch`, but that would lengthen its parameter list just for messages. A small lambda around the call is simpler. It adds the side and the start to any exception and prints one line for each start that succeeds, and both the unmeasured and the measured loops can use it.

Take a crash by segmentation fault on the third measured start of "bare no comp", with nothing printed and `./bare_webview` as the program. The present message is "./bare_webview ended before its first frame". The new one reads "bare no comp, start 3 of 7: ./bare_webview ended before its first frame: it was ended by signal 11 (Segmentation fault); it printed nothing on stdout", assuming seven rounds and the usual Linux signal text.

For the navigation start, suppose the launch epoch is 1700000000100 and the text after the marker is " 180.5 1700000000350". Both old and new lines give a `shell_ms` of 250. If the text is only " 180.5", parsing the second number fails and `shell_ms` stays 0 in both. The difference is that the new line for that start says that no navigation start was given and that it is counted as 0. This can happen even with a well-behaved program, because the read loop stops as soon as "first-frame" is in `text`, which could be before the rest of the line arrives.

I considered leaving such samples out of the medians, or reading on to the end of the line. Either would change the measured results or the moment at which they are taken, and the need here is to see the problem. The same applies to memory: the sum is computed as before, and I only count how many processes contributed and how many did not. A process that exits between the listing and the read is counted as not read, which is an accurate description of the total.

The per-start lines also answer a question that the medians cannot. One slow start out of seven is invisible in a median, and two sides whose ranges overlap heavily should be compared with caution. After the rounds I print the lowest and highest time and memory for each side. All of this goes to stderr, because a script may well capture the table from stdout, and the table's own printing is left alone.

The range needs at least one sample, and so in all likelihood does the median. At present `std::atoi` turns "abc" into 0, the measured loop runs no rounds, and the program carries on to the table with empty vectors. I reject any count below 1 with a message that quotes the argument, and return 2. Since the default is 7, a bad count can only come from `argv[3]`, so quoting it is safe. The `mkdtemp` failure next to it returns 1 without a word, and it gains the system's reason while keeping that return value.

The diagnostics must not disturb what is measured. The line for a start is printed after `launch` returns, so it falls neither between launch and first frame nor inside the one-second wait before the memory is read. The only extra work inside `launch` on the successful path is setting a flag and counting processes, and both happen after `start_ms` has been taken.

A test can use small stand-in scripts instead of a real browser window. A script that exits with status 3 after printing a line should yield an error holding the side, the start, the status and that line. A script that prints only "first-frame" and then sleeps should yield the remark about the missing navigation start. A rounds argument of 0 should return 2, and a successful run should still put nothing but the table on stdout.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,9 @@
     double start_ms = 0;  // launch to first frame
     double shell_ms = 0;  // launch to the page's navigation start
     double pss_mib = 0;   // the process tree, a second after the first frame
+    int processes = 0;    // those whose PSS is in pss_mib
+    int unread = 0;       // those whose PSS could not be read
+    bool page_told = false;  // whether a navigation start came with the first frame
 };
 
 // Every process below pid (WebKit's web and network processes among them).
@@ -61,14 +66,59 @@
     return tree;
 }
 
-double pss_mib(pid_t top) {
+// Sums the PSS of the process tree into s, and counts the processes that gave
+// theirs and those that did not (gone by now, or not readable).
+void measure_memory(pid_t top, Sample& s) {
     double kib = 0;
     for (pid_t pid : process_tree(top)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:")) kib += std::strtod(line.c_str() + 4, nullptr);
-    }
-    return kib / 1024.0;
+        bool found = false;
+        for (std::string line; std::getline(rollup, line);) {
+            if (!line.starts_with("Pss:")) continue;
+            kib += std::strtod(line.c_str() + 4, nullptr);
+            found = true;
+        }
+        ++(found ? s.processes : s.unread);
+    }
+    s.pss_mib = kib / 1024.0;
+}
+
+// How a program that never reached its first frame ended, from waitpid's status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended in an unknown way";
+    const int sig = WTERMSIG(status);
+    // launch() kills what is left once the output closes, so this may be ours.
+    if (sig == SIGKILL) return "was ended by signal 9, perhaps sent by this bench once its output closed";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what a program printed, for an error message.
+std::string last_output(const std::string& text) {
+    constexpr std::size_t kept = 400;
+    if (text.empty()) return "printed nothing on stdout";
+    if (text.size() <= kept) return "printed:\n" + text;
+    return "printed, at the end:\n" + text.substr(text.size() - kept);
+}
+
+// One measured start, on stderr: stdout is for the table alone.
+void report_start(const char* side, const std::string& which, const Sample& s) {
+    std::fprintf(stderr, "%s, %s: %.0f ms", side, which.c_str(), s.start_ms);
+    if (s.page_told)
+        std::fprintf(stderr, " (%.0f before the page)", s.shell_ms);
+    else
+        std::fprintf(stderr, " (no navigation start given, counted as 0)");
+    std::fprintf(stderr, ", %.1f MiB in %d processes", s.pss_mib, s.processes);
+    if (s.unread > 0) std::fprintf(stderr, ", %d more could not be read", s.unread);
+    std::fprintf(stderr, "\n");
+}
+
+// The range of a side's starts, which the medians hide. Needs one start or more.
+void report_spread(const char* side, const std::vector<double>& ms, const std::vector<double>& mib) {
+    const auto [ms_low, ms_high] = std::minmax_element(ms.begin(), ms.end());
+    const auto [mib_low, mib_high] = std::minmax_element(mib.begin(), mib.end());
+    std::fprintf(stderr, "%s, lowest to highest: %.0f to %.0f ms, %.1f to %.1f MiB\n", side, *ms_low, *ms_high,
+                 *mib_low, *mib_high);
 }
 
 Sample launch(const std::string& program, const fs::path& home, bool corvello, const char* arg = nullptr) {
@@ -88,6 +138,7 @@
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         if (corvello) setenv("CORVELLO_REPORT_FIRST_FRAME", "1", 1);
         execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -97,9 +148,11 @@
     while (text.find("first-frame") == std::string::npos) {
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) {
+            int status = 0;
             kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program + " ended before its first frame");
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(program + " ended before its first frame: it " + ending(status) + "; it " +
+                                     last_output(text));
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
@@ -107,9 +160,12 @@
     // "first-frame <page clock ms> <navigation start, epoch ms>"
     std::istringstream line(text.substr(text.find("first-frame") + 11));
     double page_ms = 0, origin_ms = 0;
-    if (line >> page_ms >> origin_ms) s.shell_ms = origin_ms - started_epoch_ms;
+    if (line >> page_ms >> origin_ms) {
+        s.shell_ms = origin_ms - started_epoch_ms;
+        s.page_told = true;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    s.pss_mib = pss_mib(pid);
+    measure_memory(pid, s);
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out[0]);
@@ -130,8 +186,15 @@
     }
     const std::string corvello = argv[1], bare = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     char templ[] = "/tmp/corvello-startup-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) {
+        std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path home = templ;
 
     try {
@@ -145,19 +208,32 @@
         std::vector<Side> sides = {{"corvello", corvello, true, nullptr, {}, {}, {}},
                                    {"bare webkit", bare, false, nullptr, {}, {}, {}},
                                    {"bare no comp", bare, false, "--no-compositing", {}, {}, {}}};
+        // Launches a side and reports the start; a failure is passed on with
+        // the side and the start it fell on, as two sides share a program.
+        const auto start = [&home](const Side& side, const std::string& which) {
+            try {
+                Sample s = launch(side.program, home / side.name, side.corvello, side.arg);
+                report_start(side.name, which, s);
+                return s;
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(side.name) + ", " + which + ": " + e.what());
+            }
+        };
         // One unmeasured start each: the database and WebKit's folders exist
         // from then on, as on any start but the first.
-        for (auto& side : sides) launch(side.program, home / side.name, side.corvello, side.arg);
+        for (auto& side : sides) start(side, "unmeasured start");
         for (int i = 0; i < rounds; ++i) {
+            const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(rounds);
             // Rotate the order so drift in the machine's load falls on all.
             for (std::size_t k = 0; k < sides.size(); ++k) {
                 Side& side = sides[(k + i) % sides.size()];
-                Sample s = launch(side.program, home / side.name, side.corvello, side.arg);
+                Sample s = start(side, which);
                 side.ms.push_back(s.start_ms);
                 side.shell_ms.push_back(s.shell_ms);
                 side.mib.push_back(s.pss_mib);
             }
         }
+        for (const auto& side : sides) report_spread(side.name, side.ms, side.mib);
         const std::string heading = "median of " + std::to_string(rounds) + " starts";
         std::printf("%-28s", heading.c_str());
         for (const auto& side : sides) std::printf(" %12s", side.name);
